When a Spearman simulation test is run with several test vectors, every simulated series is correlated with each chosen vector separately, so all of its ranks are walked again for every vector. With the phase column and all slope vectors chosen, that is seven walks per simulation. The Pearson test already handles its vectors together.

The Spearman run should do the same: one walk over a simulated series' ranks, however many vectors are chosen. Both statistics should hand their results to the shared run in the same way. Reports must not change for any choice of boxes.

The simulation loop in `runTwin` treats its engine as something to be questioned slot by slot. It calls `engine.measure(series)` once, then goes through all seven slots and calls `engine.statistic(t)` for each one whose box is set. For `PearsonEngine` that question is cheap, because `measure` has already called `correlate` for all fixed columns and `statistic` only reads an array.

For `SpearmanEngine` the same question is where the work happens. Its `measure` ranks the series once, but `statistic` calls `analysis::tieCorrectedRho` with the full rank columns, so each chosen slot means another walk over `seriesRanks_`. With the default 5000 simulations and the default boxes for level and slope change, that is 10,000 such calls. With the phase column and all slopes chosen it is 35,000.

The cause is the shape of the contract more than the arithmetic. Since the run asks for one slot at a time, the Spearman engine never learns in `measure` that several columns are wanted. If `measure` instead receives the place for all results and fills it, the engine is free to do the columns together. So I want to change the contract, and not only tune the body of `statistic`.

The new contract is small. The run calls `fix` with each chosen vector in order, and `measure` writes one statistic per fixed vector in that same order. Slot numbers then matter only to `runTwin`, which needs them for `results.observed` and `results.grids`. For this, `chosenSlots` returns the slot numbers themselves in rising order, where it now returns seven flags that each loop has to test again.

The Pearson engine becomes simpler as a result. Today it keeps `slots_`, `results_` and `statistics_` only to turn a dense row from `correlate` back into slot positions, which the run then reads one by one. With a dense row as the agreed output, `correlate` can write straight into the caller's span, and those three members go away. The columns stay in an array of optionals, because `chosen_` holds pointers into it and the array never reallocates. The values that `correlate` produces are untouched.

For Spearman, the header of the shared correlation code already offers what I need: `rhoFromSquaredDifferences`, documented as the same rho computed from the number of pairs, the sum of squared rank differences and the two tie sums. It also states that the sum is exact in any order of adding, because average ranks are multiples of 1/2. That lets me form all the sums together and leave the rho formula where it is. Writing the formula out again inside the engine would create a second version that could drift, so I reject that.

The exactness deserves a check against the sizes involved. The grid has 199 data rows, and the largest sum of squared differences, for two fully reversed rankings of 199 points, is 2,626,800. Counted in quarters, that is about ten and a half million, far below 2^53. Every partial sum is therefore an exact double, and summing several columns side by side gives the same bits as summing them one after another.

A small example shows the difference. Take a simulated series of four points with ranks 1, 2, 3, 4, and two fixed vectors: 0, 0, 1, 1 with ranks 1.5, 1.5, 3.5, 3.5, and 0, 0, 1, 2 with ranks 1.5, 1.5, 3, 4. Today `statistic` is called twice, and each call goes over the four points by itself. In the new form a single loop of four points builds both totals, 1 for the first vector and 0.5 for the second. The tie sums passed along are 0 for the series, 12 for the first vector and 6 for the second, exactly as they are now.

The loop over columns sits inside the loop over points, so it matters that the compiler knows how many columns there are. With a run-time count, a very short inner loop could cost much of what the single pass saves. I therefore make the column count a template parameter that starts at `slotCount` and steps down until it matches the actual count. The totals live in a local array of that size, so they can stay in registers and are copied out once at the end. I claim no figure for the gain; the program has a benchmark of the simulation test, and that is the place to measure it.

An alternative is to store the fixed ranks point by point, with all columns interleaved, which would suit vector instructions. It would need the number of columns before the first `fix`, or a rearrangement after the last one, for a series of at most 199 points. Separate columns with a span to each are easier to follow, so I keep that layout.

The cases that yield no number need care, since `statistic` covers two of them at present. A series that is constant or holds a non-finite value is not ranked, and every chosen slot gets `notANumber`. The new `measure` fills the whole row with `notANumber` and returns before ranking. For a series such as 1, infinity, 3, both forms hand the grid a value that is not a number for each vector, and the grid leaves it out of its count. The other case is a constant vector, for example a phase column with one value throughout. Its total is still formed along with the others, but its result is `notANumber`, as now.

It is also possible that no vector is chosen, for instance when only the last data point is tested. The list of slots is then empty, the span of statistics has size zero, and the template steps down to zero columns, where its body is empty. The Pearson side passes empty spans to `correlate`, which it already does today in that situation.

The observed statistics stay on their present path. `Engine::observed` runs once per chosen slot and per run, not per simulation, so there is nothing worth saving there. It also remains an independent route to the same rho, which is useful for comparison in tests. The random draws are not affected either, because `simulateSeries` still runs first in each step with the same stream, and no engine draws anything.

A test should pin down that the Spearman report for a fixed seed is identical whether a vector is tested alone or together with all the others, comparing the section of that vector. That would catch a row whose order does not match the slots. It should include a choice with gaps, such as the phase column and the first slope vector without the level vector, because there the dense position and the slot number differ. A constant phase column next to a varying level vector is the third case worth having, as only one of the two may come out undefined.

@@ -28,12 +28,20 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t slotCount = 7;
-// Which test slots the boxes choose: 0 the phase column, 1 the level vector, 2..6 the slope
-// vectors s1..s5 (s1 also by "Test for slope change").
-std::array<bool, slotCount> chosenSlots(const SimulationSettings& settings) {
+// The test slots the boxes choose, in rising order: 0 the phase column, 1 the level vector,
+// 2..6 the slope vectors s1..s5 (s1 also by "Test for slope change"). An engine is given the
+// vectors of these slots in this order, and its statistics come back in the same order.
+std::vector<std::size_t> chosenSlots(const SimulationSettings& settings) {
     const bool all = settings.allSlopes;
-    return {
+    const std::array<bool, slotCount> boxes{
         settings.usePhase, settings.levelChange, settings.slopeChange || all, all, all, all, all};
+    std::vector<std::size_t> slots;
+    for (std::size_t t = 0; t < slotCount; ++t) {
+        if (boxes[t]) {
+            slots.push_back(t);
+        }
+    }
+    return slots;
 }
 
 // The vector of a slot at points 1..count, as doubles.
@@ -59,29 +67,51 @@
     }
     static Module1::Series& target() { return Module1::vq; }
 
-    void fix(std::size_t slot, std::span<const double> values) {
-        columns_[slot].emplace(values);
-        chosen_[count_] = &*columns_[slot];
-        slots_[count_++] = slot;
-    }
-    void measure(std::span<const double> simulated) {
+    // Takes the next vector that every simulated series is measured against.
+    void fix(std::span<const double> values) {
+        chosen_[count_] = &columns_[count_].emplace(values);
+        ++count_;
+    }
+    // Writes the r with each fixed vector, in the order they were fixed; statistics holds
+    // exactly one element per fixed vector.
+    void measure(std::span<const double> simulated, std::span<double> statistics) {
         series_.centre(simulated);
-        series_.correlate(std::span(chosen_).first(count_), std::span(results_).first(count_));
-        for (std::size_t c = 0; c < count_; ++c) {
-            statistics_[slots_[c]] = results_[c];
-        }
-    }
-    double statistic(std::size_t slot) const { return statistics_[slot]; }
+        series_.correlate(std::span(chosen_).first(count_), statistics);
+    }
 
   private:
     CentredSeries series_;
     std::array<std::optional<FixedColumn>, slotCount> columns_;
     std::array<const FixedColumn*, slotCount> chosen_{};
-    std::array<std::size_t, slotCount> slots_{};
     std::size_t count_ = 0;
-    std::array<double, slotCount> results_{};
-    std::array<double, slotCount> statistics_{};
 };
+
+using RankColumns = std::array<std::span<const double>, slotCount>;
+
+// The sums of the squared differences between one series' ranks and the ranks of each of the
+// first count columns, all formed in one pass over the points. Average ranks are multiples of
+// 1/2, so every sum is exact and has the bits that a pass of its own would give it. The number
+// of columns is a constant of the loop, which lets the totals stay in registers: an
+// instantiation with more columns than count hands on to the one with a column less.
+template <std::size_t Columns = slotCount>
+void sumSquaredDifferences(std::span<const double> seriesRanks, const RankColumns& columns,
+                           std::size_t count, std::span<double> sums) {
+    if constexpr (Columns > 0) {
+        if (count < Columns) {
+            sumSquaredDifferences<Columns - 1>(seriesRanks, columns, count, sums);
+            return;
+        }
+        std::array<double, Columns> totals{};
+        for (std::size_t i = 0; i < seriesRanks.size(); ++i) {
+            const double rank = seriesRanks[i];
+            for (std::size_t c = 0; c < Columns; ++c) {
+                const double difference = rank - columns[c][i];
+                totals[c] += difference * difference;
+            }
+        }
+        std::copy(totals.begin(), totals.end(), sums.begin());
+    }
+}
 
 // Tie-corrected Spearman rho of each simulated series' ranks with the fixed slot vectors'
 // ranks, which are formed once per run.
@@ -103,29 +133,38 @@
     }
     static Module1::Series& target() { return Module1::vr1; }
 
-    void fix(std::size_t slot, std::span<const double> values) {
-        Column& column = columns_[slot];
+    // Takes the next vector that every simulated series is measured against.
+    void fix(std::span<const double> values) {
+        Column& column = columns_[count_];
         column.constant = analysis::isConstant(values);
         column.ranks.resize(values.size());
         column.ties = analysis::averageRanks(values, column.ranks);
-    }
-    void measure(std::span<const double> simulated) {
+        columnRanks_[count_] = column.ranks;
+        ++count_;
+    }
+    // Writes the rho with each fixed vector, in the order they were fixed; statistics holds
+    // exactly one element per fixed vector.
+    void measure(std::span<const double> simulated, std::span<double> statistics) {
         // A series holding a value that is not a number has no ranks to speak of, nor one
         // whose true values passed the double range: its infinities would tie where those
         // values differ.
-        ranked_ = !analysis::isConstant(simulated) &&
-                  std::all_of(simulated.begin(), simulated.end(),
-                              [](double value) { return std::isfinite(value); });
-        if (ranked_) {
-            seriesTies_ = ranker_.rank(simulated, seriesRanks_);
-        }
-    }
-    double statistic(std::size_t slot) const {
-        const Column& column = columns_[slot];
-        if (!ranked_ || column.constant) {
-            return notANumber;
-        }
-        return analysis::tieCorrectedRho(seriesRanks_, column.ranks, seriesTies_, column.ties);
+        const bool ranked = !analysis::isConstant(simulated) &&
+                            std::all_of(simulated.begin(), simulated.end(),
+                                        [](double value) { return std::isfinite(value); });
+        if (!ranked) {
+            std::fill(statistics.begin(), statistics.end(), notANumber);
+            return;
+        }
+        const double seriesTies = ranker_.rank(simulated, seriesRanks_);
+        // The sums lie in statistics until each is turned into its rho.
+        sumSquaredDifferences(seriesRanks_, columnRanks_, count_, statistics);
+        for (std::size_t c = 0; c < count_; ++c) {
+            const Column& column = columns_[c];
+            statistics[c] = column.constant
+                                ? notANumber
+                                : analysis::rhoFromSquaredDifferences(
+                                      seriesRanks_.size(), statistics[c], seriesTies, column.ties);
+        }
     }
 
   private:
@@ -136,9 +175,9 @@
     };
     SeriesRanks ranker_;
     std::vector<double> seriesRanks_;
-    double seriesTies_ = 0.0;
-    bool ranked_ = false;
     std::array<Column, slotCount> columns_;
+    RankColumns columnRanks_{}; // the ranks of columns_, as the one pass reads them
+    std::size_t count_ = 0;
 };
 
 struct TwinKind {
@@ -182,12 +221,10 @@
         zScore = last.zScore;
         phaseMeanLines(report, last.meanA, last.meanB, zScore);
     }
-    const std::array<bool, slotCount> slots = chosenSlots(settings);
+    const std::vector<std::size_t> slots = chosenSlots(settings);
     SlotResults results;
-    for (std::size_t t = 0; t < slotCount; ++t) {
-        if (slots[t]) {
-            results.observed[t] = Engine::observed(dv, slotVector(t, validN));
-        }
+    for (const std::size_t t : slots) {
+        results.observed[t] = Engine::observed(dv, slotVector(t, validN));
     }
     Module1::prefabvector[0] = vectorText(points(std::as_const(Module1::v2), validN));
 
@@ -195,11 +232,12 @@
     Module1::n = length;
     const auto size = static_cast<std::size_t>(length);
     Engine engine(size);
-    for (std::size_t t = 0; t < slotCount; ++t) {
-        if (slots[t]) {
-            engine.fix(t, slotVector(t, length));
-        }
-    }
+    for (const std::size_t t : slots) {
+        engine.fix(slotVector(t, length));
+    }
+    // One simulation's statistics: element c belongs to slot slots[c].
+    std::array<double, slotCount> row{};
+    const std::span<double> statistics = std::span(row).first(slots.size());
     std::vector<double> errors(size);
     std::vector<double> shocks(size);
     const std::span<double> series = points(Engine::target(), length);
@@ -219,11 +257,9 @@
                     }
                 }
             }
-            engine.measure(series);
-            for (std::size_t t = 0; t < slotCount; ++t) {
-                if (slots[t]) {
-                    results.grids[t].add(engine.statistic(t));
-                }
+            engine.measure(series, statistics);
+            for (std::size_t c = 0; c < slots.size(); ++c) {
+                results.grids[slots[c]].add(statistics[c]);
             }
         });
     });
